The upgrade tests that lock an area file from a second process, run the front end in the background or mount a tmpfs do not fail cleanly. If the lock cannot be taken, the calling test carries on without it. If the front end ignores the stop signal, the test waits for ever. If an assertion ends a test early, a mounted tmpfs or the background front end can be left behind. Such a failure should end the test at that step, within a bounded time, and with its own child processes and mounts cleaned up.

The weak spot is what these tests do when something goes wrong on the way, not what they check when all goes well. Three helpers or patterns are involved: Hold, which forks a process that keeps an OFD lock; the stop signal test, which forks the front end by hand; and the two tests that mount a tmpfs. Each one assumes that the steps before it worked.

Hold is the clearest example. It uses ASSERT macros, and its own comment says that a failed ASSERT leaves the function but not the calling test. All three callers invoke it as a plain statement. Suppose the child cannot take the lock and writes '0' to the pipe. The last ASSERT_EQ in Hold fails, control returns to the test, and the test runs the front end against an unlocked file. The later expectations about listed locks or a stopped PELLAM then fail as well, which hides the one failure that matters. With ASSERT_NO_FATAL_FAILURE around the call, the same '0' ends the test at that line.

Hold also asserts on the result of read before it closes the reading end of the pipe, so a child that dies early leaks a descriptor into the rest of the test program. Reading first, closing second and checking third fixes that without changing what is checked. I add the path to both messages, because a bare comparison of characters says little about which lock was refused.

The stop signal test has the more serious problem. It stores the result of fork in a plain pid_t and never checks it for failure. If fork fails, pid is -1. The polling loop then waits 600 times 50 ms for a line that cannot appear, and after that the test calls kill(pid, SIGINT). With -1 as its first argument, kill addresses every process that the caller may signal. An ASSERT_GT on the pid directly after the child's branch stops the test before anything is signalled.

The same loop has a quieter fault: it simply falls through when its 600 tries are used up. If the text "PELLAM: started" never comes, the signal is sent anyway, at some unknown stage of the run, and the test no longer covers what its comment promises. The wait has to be an assertion, with the output so far as its message. This asks nothing new of the front end, because the loop already looks for exactly this line and the comment above it relies on the line being printed.

After the signal there is a blocking waitpid. The lock that holds PELLAM back belongs to the node, which the test releases only further down. A front end that ignored SIGINT would therefore wait on a lock that nobody is going to release, and the test would wait on the front end. A regression in signal handling is precisely what this test exists to catch, so it should produce a failure and not a hang. Polling with WNOHANG up to a deadline does that.

Since the test can now leave early at several points, the front end's process needs an owner. Holder already does the right thing for the lock process: its destructor kills and reaps a positive pid. I generalise it to Child and use it for both roles. Stop does the kill, the wait and the reset of pid to -1 in one step. That also replaces the three-line sequence which two tests write out by hand, and the reset can no longer be forgotten.

In the stop signal test I declare front_end after node, so it is destroyed first, while the node still holds its lock. The kill reaches only the front end itself. A converter that it has started probably survives for a moment, gets the lock once the node dies, and ends on its own. I considered putting the front end into a process group of its own and killing the whole group. That would change the conditions under which the program runs, though, and the test deliberately signals a single process, so I leave it out.

For the waiting there are two versions at present: the loop in the stop signal test, and Tmux::WaitFor with 400 tries. The member uses nothing of Tmux, so one free WaitFor can serve the tmux test, the wait for PELLAM and Child::WaitEnd. I base it on steady_clock and not on a count of tries, because the time that the condition itself takes then counts towards the limit. The limit is 60 seconds, well above the 20 and 30 seconds of pure sleeping in the present loops. A slow machine should lose no margin, and a passing test returns as soon as its condition holds.

WaitEnd needs some care of its own. It returns false at once for a pid that is not positive, because waitpid with -1 would reap any child of the test program. On success it sets pid to -1, so the destructor does not signal a number that may already belong to another process. On a timeout it leaves pid alone, and the destructor then kills and reaps the process. While the process is still running, waitpid with WNOHANG returns 0, which simply counts as not finished yet.

The mounts follow the same pattern. In the read-only round, a failed ASSERT_TRUE on RemountTmpfs returns from the test before board::Unmount is reached. The full-disk test calls Unmount as its very last statement, and a throwing std::filesystem call before it, such as the copy of the converter, skips it too. In both cases the TempDir is removed while a tmpfs is still mounted inside it, and that removal probably fails. A small Tmpfs struct that remembers a successful mount and unmounts it in its destructor covers every way out.

Order matters here as well. Tmpfs has to be declared after the TempDir, so that it is destroyed before it. In the loop over the two rounds, this happens at the end of each round, where the explicit call stands today. If mounting is refused, the remembered directory stays empty, the destructor does nothing, and the test is skipped as before. The struct creates the mount point as well, because both callers do that immediately before mounting.

I do not add a test for the helpers themselves, since forcing fork or a lock to fail would need hooks that nothing else wants. What must stay pinned down is the existing set of checks: exit status 4 after the signal, the summary text, the listed lock on bytes 0 to 99, and the byte comparison after undo. None of these is dropped or loosened. The added assertions cover only steps on which those checks already depend.

@@ -94,27 +94,82 @@
   return Snapshot(root);
 }
 
-// "Another node": a child process that has `path` open and holds an OFD
+// The longest that a test waits for something another process has to do. Generous, because it is
+// used up only when the test fails anyway.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// Asks `done` every 50 ms until it holds, and gives false if it still does not when the limit has
+// passed. The time that `done` itself takes counts towards the limit.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// A tmpfs that is unmounted on every way out of a test, a failed ASSERT included. To be declared
+// after the TempDir that its mount point lies in, so that it goes first.
+struct Tmpfs {
+  // Empty as long as nothing is mounted.
+  std::string at;
+
+  Tmpfs() = default;
+  Tmpfs(const Tmpfs&) = delete;
+  Tmpfs& operator=(const Tmpfs&) = delete;
+  ~Tmpfs() {
+    if (!at.empty()) board::Unmount(at);
+  }
+
+  // Creates the directory `dir` and mounts there; false when mounting is not possible.
+  bool Mount(const std::string& dir, int64_t bytes) {
+    fs::create_directories(dir);
+    if (!board::MountTmpfs(dir, bytes)) return false;
+    at = dir;
+    return true;
+  }
+};
+
+// A child process that the test has forked itself. It is killed and reaped at the latest when the
+// object goes out of scope, so a failed ASSERT does not leave it running.
+struct Child {
+  // -1 means there is no child to end. It goes back to -1 whenever the child has been reaped, as
+  // the number may by then belong to another process.
+  pid_t pid = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  // SIGKILL cannot be ignored, so the wait after it is short; it removes the dead process from the
+  // table. A lock the child holds goes when its descriptor is closed at its death.
+  void Stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Waits for the child to end by itself and gives its wait status. False when it is still running
+  // at the limit; it is then left to Stop.
+  bool WaitEnd(int* status) {
+    // waitpid would take -1 to mean any child of the test.
+    if (pid <= 0) return false;
+    if (!WaitFor([&] { return waitpid(pid, status, WNOHANG) == pid; })) return false;
+    pid = -1;
+    return true;
+  }
+};
+
+// Makes `h` "another node": a child process that has `path` open and holds an OFD
 // write lock on [start, start + length) (length 0: to the end) until killed.
-struct Holder {
-  // -1 means there is no child to end. A test that kills and reaps the child itself must set this
-  // back to -1, or the destructor would signal a process number that may by then belong to another
-  // process.
-  pid_t pid = -1;
-  ~Holder() {
-    if (pid > 0) {
-      // SIGKILL is what ends the endless pause in the child; the wait after it removes the dead
-      // process from the table. The lock goes when the child's descriptor is closed at its death.
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-};
-
 // Comes back only after the child has reported on its lock, so the caller can rely on the lock
-// from the next line on. The ASSERT macros need a function returning void, which is why the holder
-// is passed in. A failed ASSERT leaves this function but not the calling test.
-void Hold(Holder* h, const std::string& path, off_t start, off_t length) {
+// from the next line on. The ASSERT macros need a function returning void, which is why the child
+// is passed in. A failed ASSERT leaves this function alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and do not go on without the lock.
+void Hold(Child* h, const std::string& path, off_t start, off_t length) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   h->pid = fork();
@@ -139,9 +194,11 @@
   // below return 0; otherwise the read would wait forever.
   close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  // Closed before the checks, so that a failed one leaks no descriptor.
   close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  ASSERT_EQ(got, 1) << "no report from the process that locks " << path;
+  ASSERT_EQ(ok, '1') << "no lock on " << path;
 }
 
 // --- a generated board, larger than the sample --------------------------------
@@ -686,9 +743,9 @@
     // Each round has its own directory and mount, since the first one ends up read-only.
     board::TempDir dir;
     const std::string mnt = dir.path + "/mnt";
-    fs::create_directories(mnt);
+    Tmpfs tmpfs;
     // The sample board takes some 60 KiB in whole pages; the run needs more.
-    if (!board::MountTmpfs(mnt, 100 * 1024)) GTEST_SKIP() << "no tmpfs";
+    if (!tmpfs.Mount(mnt, 100 * 1024)) GTEST_SKIP() << "no tmpfs";
     CopySample(mnt);
     if (read_only) {
       // The sample has to be copied while the mount is still writable, so it is made read-only
@@ -706,9 +763,8 @@
       EXPECT_EQ(Upgrade({"run", mnt}).status, 1);
       EXPECT_EQ(upgrade_test::TreeDiff(before, Snapshot(mnt)), "");
     }
-    // Must be done before the temporary directory goes at the end of the round, as its mount point
-    // lies inside it.
-    board::Unmount(mnt);
+    // At the end of the round `tmpfs` goes before `dir`, so nothing is mounted any more when the
+    // temporary directory is removed.
   }
 }
 
@@ -726,10 +782,10 @@
   }
   const Tree want = ConvertedByHand(by_hand.path);
   const std::string held = Data(dir.path) + "/ma/msgs0001.hdr";
-  Holder node;
+  Child node;
   // The lock covers bytes 0 to 99 of 136. Data added at the end starts at byte 136, so the split
   // does not have to wait for this lock.
-  Hold(&node, held, 0, 100);
+  ASSERT_NO_FATAL_FAILURE(Hold(&node, held, 0, 100));
   const Tree before = Snapshot(dir.path);
 
   const Json check = Parsed(Upgrade({"check", "--json", dir.path}));
@@ -831,10 +887,10 @@
   if (!board::IsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
   board::TempDir dir;
   const std::string mnt = dir.path + "/mnt";
-  fs::create_directories(mnt);
+  Tmpfs tmpfs;
   // 1 MiB holds the sample, the backup and the conversion with room to spare, so space runs out
   // only when the script fills it.
-  if (!board::MountTmpfs(mnt, 1 << 20)) GTEST_SKIP() << "no tmpfs";
+  if (!tmpfs.Mount(mnt, 1 << 20)) GTEST_SKIP() << "no tmpfs";
   CopySample(mnt);
   const Tree before = Snapshot(mnt);
   // The programs lie outside the small mount, so they take none of its space.
@@ -863,7 +919,6 @@
   const board::RunResult undo = Upgrade({"undo", mnt});
   EXPECT_EQ(undo.status, 0) << undo.out;
   EXPECT_EQ(upgrade_test::TreeDiff(before, Snapshot(mnt)), "");
-  board::Unmount(mnt);
 }
 
 // The run waits on a lock another node holds on an area file; a stop signal
@@ -875,16 +930,18 @@
   fs::create_directories(Data(dir.path) + "/ma");
   WriteFile(area, std::string(136, 'e'));
   const Tree before = Snapshot(dir.path);
-  Holder node;
+  Child node;
   // Length 0 locks to the end of the file however far it grows, so the split cannot add its
   // headers and has to wait.
-  Hold(&node, area, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Hold(&node, area, 0, 0));
 
   const std::string out_path = dir.path + "/out.txt";
   // Started by hand, since the test needs the process number to send a signal while the command is
-  // still running.
-  pid_t pid = fork();
-  if (pid == 0) {
+  // still running. Declared after the node, so that on an early way out the front end is killed
+  // while the lock is still held.
+  Child front_end;
+  front_end.pid = fork();
+  if (front_end.pid == 0) {
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -897,17 +954,22 @@
     // parent's test code.
     _exit(127);
   }
-  // Waits up to 600 times 50 ms, 30 seconds, for the line that shows PELLAM has started.
-  for (int i = 0; i < 600 && ReadFile(out_path).find("PELLAM: started") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // After a failed fork the number is -1, and kill would take that to mean every process it may
+  // signal.
+  ASSERT_GT(front_end.pid, 0);
+  // The signal has to come during the split, so the test ends here if PELLAM does not start.
+  ASSERT_TRUE(WaitFor(
+      [&] { return ReadFile(out_path).find("PELLAM: started") != std::string::npos; }))
+      << ReadFile(out_path);
   // The line appears before PELLAM reaches the locked file; this pause gives it time to get there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The signal goes to the front end alone and not to a process group as Ctrl-C in a terminal
   // would, so stopping the converter is the front end's task.
-  kill(pid, SIGINT);
+  kill(front_end.pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The node keeps its lock all the while, so a front end that ignored the signal would not end at
+  // all. The limit makes that a failure and not a hanging test.
+  ASSERT_TRUE(front_end.WaitEnd(&status)) << ReadFile(out_path);
   const std::string out = ReadFile(out_path);
   // The front end must end by itself with a status. Dying from the signal would mean no summary.
   ASSERT_TRUE(WIFEXITED(status)) << out;
@@ -924,10 +986,7 @@
   EXPECT_NE(out.find("State:    partly converted (QUORIN done, VESTOR done, PELLAM to do)"),
             std::string::npos);
   // The lock is released before undo, which has to put this area file back.
-  kill(node.pid, SIGKILL);
-  waitpid(node.pid, nullptr, 0);
-  // The child is already reaped, so the destructor must find nothing left to kill.
-  node.pid = -1;
+  node.Stop();
   const board::RunResult undo = Upgrade({"undo", dir.path});
   EXPECT_EQ(undo.status, 0) << undo.out;
   EXPECT_EQ(upgrade_test::TreeDiff(before, Snapshot(dir.path)), "");
@@ -981,15 +1040,6 @@
     const int r = std::system(("tmux -S '" + socket + "' send-keys -t up " + keys).c_str());
     (void)r;
   }
-  // Tries 400 times with 50 ms between, about 20 seconds plus the time the condition itself takes,
-  // and gives false if it never held.
-  bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 400; ++i) {
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  }
   ~Tmux() {
     if (!socket.empty()) {
       // Ends the server with its session, which would otherwise outlive the test and hold on to
@@ -1011,15 +1061,15 @@
     // The file is empty, but it exists, so it can be opened and locked before the run.
     WriteFile(area, "");
     const Tree before = Snapshot(dir.path);
-    Holder node;
-    Hold(&node, area, 0, 0);
+    Child node;
+    ASSERT_NO_FATAL_FAILURE(Hold(&node, area, 0, 0));
     // Declared after the directory and the holder and so destroyed first: the server is gone
     // before the directory with its socket is removed.
     Tmux tmux;
     // --live is needed because the holder counts as another process on the board.
     ASSERT_TRUE(tmux.Start(dir.path, std::string(UPGRADE_PATH) + " run --live " + dir.path));
     // QUORIN and VESTOR finish; PELLAM's bar waits at the locked area file.
-    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find("PELLAM  [") != std::string::npos; }))
+    ASSERT_TRUE(WaitFor([&] { return tmux.Screen().find("PELLAM  [") != std::string::npos; }))
         << tmux.Screen();
     const std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("QUORIN  done  11 groups for 12 users"), std::string::npos) << screen;
@@ -1030,12 +1080,10 @@
     tmux.Keys(key);
     // The status file appears only after the front end has finished its own stop, so the screen
     // read below is the final one.
-    ASSERT_TRUE(tmux.WaitFor([&] { return !tmux.Status().empty(); })) << key << tmux.Screen();
+    ASSERT_TRUE(WaitFor([&] { return !tmux.Status().empty(); })) << key << tmux.Screen();
     EXPECT_EQ(tmux.Status(), "4") << key << "\n" << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("Result: PELLAM stopped"), std::string::npos) << tmux.Screen();
-    kill(node.pid, SIGKILL);
-    waitpid(node.pid, nullptr, 0);
-    node.pid = -1;
+    node.Stop();
     EXPECT_EQ(Upgrade({"undo", dir.path}).status, 0) << key;
     EXPECT_EQ(upgrade_test::TreeDiff(before, Snapshot(dir.path)), "") << key;
   }
